Showing an element or column whose stored font, size, alignment, borders, field code or picture file is not in the panel's lists leaves the previously shown slot's value selected. Reading the panel back then writes that value into the slot, so merely viewing a layout can change it. The panel should show such a stored value and read it back unchanged. It should be offered only while it belongs to the slot on show, or to a picture box that is still ticked. An element with a blank picture file should show no picture chosen.

The panel loses stored data whenever a slot holds a text that one of its combo boxes does not offer. `showLook` passes font name, size and alignment to `SelectExact`, and `showElement` does the same for borders and the picture file. `SelectExact` is declared to leave the list as it was when no entry matches. The combo box therefore keeps the choice of the slot shown before, and nothing tells the operator that the text on screen belongs to another slot.

The field code has the same weakness. `showContent` calls `SelectCodeItem` for a code slot, and that function is also declared to leave the list alone when no item ends in the code. This case is easy to reach, because the older editor's code list leaves out "[221]" and "[222]", which the visual editor offers. Both editors use this panel for their elements and columns, so a layout made in one can be opened in the other.

The damage appears when the panel is read back. Take a list of sizes that starts at "8", a first element with size "12" and a second with size "6". Showing the first selects "12". Showing the second finds no "6", so "12" stays selected, and the read stores "12" in the second element. With the new lines, showing the second selects an entry "6", and that is the text the read takes.

The code example runs the same way. Suppose the list does not offer "[221]", the slot shown before holds "[001]", and the next one holds "[221]". At present the list stays on the "[001]" item, and reading the slot gives "[001]". With the change, the list shows an item ending in "[221]", so the code taken from the item's last five characters is "[221]".

One alternative is to clear the selection when nothing matches. That stops a value leaking from one slot to the next, but the read would then store an empty text, so the stored value would still be lost. Another is to compare on read and keep the slot's old value unless the operator changed the list. This panel has no record of what the operator touched, and the screen would still show the wrong text. Showing the real value solves both problems, because the reading side already takes what the combo box shows.

So I let a list take one temporary item, a stand-in, for a stored text it does not offer. `SelectStored` first removes any earlier stand-in, then selects a matching entry through `SelectExact`, and appends a stand-in only when a non-empty text has no match. I keep `SelectExact` itself as it is, because its declaration promises to leave the list alone and other code in the editors probably relies on that.

The stand-in has to be recognisable later, and the class has no member for it. I mark the item with its own data role, whose value is the index that was selected before. The item always goes at the end, so looking at the last item is enough to find it, and the remembered index stays valid because the entries before it do not move. Emptying the picture list also discards the mark, since the mark lives in the item.

The remembered index matters for blank stored texts. A slot with a blank font or size currently leaves the list on whatever was selected, and I want to keep that. In the size example, a third slot with a blank size leaves "12" on screen today. With the change, the stand-in "6" is dropped, the list returns to "12", and the blank text selects nothing further. The third slot therefore sees the same list as before and does not inherit a size that the list never offered.

For the code list I want a readable item where possible. `FindFieldCode` looks up the three characters inside the brackets, and `PositionedListItem` builds the usual text with the description. I use that text only if the entry has a label and `PositionedItemCode` gives back exactly the stored code. Otherwise the item is the stored code itself, so an unknown code is still displayed.

`showContent` drops the code stand-in before it checks the content kind. That covers three cases: a code slot gets a fresh decision, a text slot does not keep a foreign code waiting behind the hidden list, and a slot of neither kind finds the list as it would have been without the stand-in. The return for an unknown kind remains, so its option buttons, caption and text box stay untouched.

The picture needs one rule of its own. If the stored file name is blank, the present lines select nothing new, and without `picturesReadOnShow` the list can keep the previous element's file. A ticked picture with no file would then be read back with that file. The new code sets the index to -1 for a blank name. For a name whose file is missing from the folder, the stand-in keeps the name instead of replacing or losing it.

`pictureTicked` must fit with this. Ticking the box already clears and refills the list, so a stand-in disappears there. Unticking only resets the index, which would leave the name of a missing file available to pick. I drop the stand-in after setting the index to -1. In that order the list still signals the loss of its selection as it does now, and the removal itself is silent.

Signals need care in general, because an editor may react to changes in these combo boxes. Removing a stand-in and appending one both happen under a `QSignalBlocker`, so handlers do not run on the intermediate states. Appending to an empty combo box can select the new item by itself, so I put the old index back before the blocker ends. The final `setCurrentIndex` is then an ordinary selection with its ordinary signal, as when `SelectExact` picks a different entry.

A test should show one slot with listed values, then one with an unlisted font, size, alignment, borders, code and a missing picture file, and check that reading returns the second slot's own texts. It should then show a slot with listed values and check that every list is back to its former count. Further checks are a blank size after an unlisted one, a text slot after an unlisted code, a ticked picture with a blank file name, and unticking a picture whose file is missing. The picture cases should run with `picturesReadOnShow` both on and off.

@@ -5,7 +5,9 @@
  * then fills the combo boxes. Elements and columns share the template helpers for look and
  * content, so both read and write font, colours, alignment and content the same way. The stored
  * Options set the behaviour, and their callbacks are run from the colour buttons and the content
- * options.
+ * options. A stored text that a combo box does not offer is shown through a temporary item, the
+ * stand-in, so that reading the slot back gives the text it held and not the one of the slot shown
+ * before it.
  */
 #include "layouts/editors/PropertiesPanel.h"
 
@@ -21,6 +23,72 @@
 #include <QRadioButton>
 
 namespace layouts::editors {
+
+namespace {
+
+// Marks a stand-in: an item a list holds only because the slot shown has a text the list does not
+// offer. The value under this role is the index that was chosen before the stand-in, -1 for none.
+// A list has one stand-in at most, always its last item, so that index stays valid.
+constexpr int kStandInRole = Qt::UserRole + 100;
+
+// Takes the stand-in out of the list, if it has one. When the stand-in is still the choice, the
+// list goes back to the choice before it; a choice made since then is kept.
+void DropStandIn(QComboBox* list) {
+    const int last = list->count() - 1;
+    const QVariant before = list->itemData(last, kStandInRole);
+    if (!before.isValid()) return;
+    const QSignalBlocker quiet(list);
+    if (list->currentIndex() == last) list->setCurrentIndex(before.toInt());
+    list->removeItem(last);
+}
+
+// Adds `text` as the list's stand-in and chooses it. Any earlier stand-in must be gone. The list
+// signals only the choice, as it does for an item of its own.
+void SelectStandIn(QComboBox* list, const QString& text) {
+    const int before = list->currentIndex();
+    {
+        const QSignalBlocker quiet(list);
+        list->addItem(text);
+        list->setItemData(list->count() - 1, before, kStandInRole);
+        // An empty list chooses its first item by itself; the choice is made below instead.
+        list->setCurrentIndex(before);
+    }
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// Shows a slot's stored text in a list, through a stand-in when the list does not offer it. A blank
+// text chooses nothing new, so the list keeps the last choice that was its own.
+void SelectStored(QComboBox* list, const QString& text) {
+    DropStandIn(list);
+    if (text.isEmpty() || list->findText(text) >= 0) SelectExact(list, text);
+    else SelectStandIn(list, text);
+}
+
+bool ListsCode(const QComboBox* list, const QString& code) {
+    for (int i = 0; i < list->count(); ++i)
+        if (layouts::PositionedItemCode(list->itemText(i)) == code) return true;
+    return false;
+}
+
+// The stand-in's text for a code: the usual list item when the catalogue describes the code, else
+// the code alone. The catalogue's item is taken only if it reads back as the very same code.
+QString CodeStandInText(const QString& code) {
+    const layouts::FieldCodeEntry* entry = layouts::FindFieldCode(code.mid(1, 3));
+    if (entry && !entry->label.isEmpty()) {
+        const QString item = layouts::PositionedListItem(*entry);
+        if (layouts::PositionedItemCode(item) == code) return item;
+    }
+    return code;
+}
+
+// The same as SelectStored for the code list, whose items are known by the code they end in. The
+// caller has dropped the earlier stand-in.
+void SelectStoredCode(QComboBox* list, const QString& code) {
+    if (code.isEmpty() || ListsCode(list, code)) SelectCodeItem(list, code);
+    else SelectStandIn(list, CodeStandInText(code));
+}
+
+}  // namespace
 
 // Builds controls in list order. A Frame or Group becomes the holder of the controls that follow
 // until End returns to parent, so holders do not nest.
@@ -125,11 +193,12 @@
     codeList->setCurrentIndex(0);
 }
 
-// A stored flag of exactly 1 ticks its box; any other value leaves the box clear.
+// A stored flag of exactly 1 ticks its box; any other value leaves the box clear. A font that is
+// not installed here, or a size or alignment outside the lists, is shown as stored.
 template <class Slot> void PropertiesPanel::showLook(const Slot& s) {
-    SelectExact(fontName, s.fontName);
-    SelectExact(fontSize, s.fontSize);
-    SelectExact(alignment, s.alignment);
+    SelectStored(fontName, s.fontName);
+    SelectStored(fontSize, s.fontSize);
+    SelectStored(alignment, s.alignment);
     bold->setChecked(s.bold == 1);
     underline->setChecked(s.underline == 1);
     italic->setChecked(s.italic == 1);
@@ -151,7 +220,10 @@
 }
 
 template <class Slot> void PropertiesPanel::showContent(const Slot& s) {
-    if (s.contentKind != 1 && s.contentKind != 2) return;  // neither kind: the content stays as it was
+    // A code that stood in for the slot shown before goes whatever this slot holds. Otherwise a
+    // text slot would offer it as soon as its content is switched to the code list.
+    DropStandIn(codeList);
+    if (s.contentKind != 1 && s.contentKind != 2) return;  // neither kind: the rest stays as it was
     const bool code = s.contentKind == 1;
     (code ? codeOption : textOption)->setChecked(true);
     if (!code) textBox->setText(s.fixedText);
@@ -165,7 +237,8 @@
     }
     // Only a text slot writes the text box, so showing a code slot leaves whatever free text the
     // box already held.
-    if (code) SelectCodeItem(codeList, s.fieldCode);
+    // A code this editor does not offer gets a stand-in, so readContent finds it again.
+    if (code) SelectStoredCode(codeList, s.fieldCode);
 }
 
 // Exactly one kind is written and the other kind's field is cleared, so a stored slot never
@@ -202,14 +275,18 @@
     else if (e.pagePart == 2) tailOption->setChecked(true);
     showPlace(e.left, e.top, e.width, e.height);
     showLook(e);
-    SelectExact(borders, e.borders);
+    SelectStored(borders, e.borders);
     SetSwatch(borderColour, qint32(e.borderColour));
     showContent(e);
     picture->setChecked(e.pictureShown == 1);
     // pictureTicked re-lists the pictures folder when the box is ticked and clears the choice. The
-    // SelectExact that follows then picks the stored file from the fresh list.
+    // SelectStored that follows then picks the stored file from the fresh list, or shows its name
+    // through a stand-in when the folder does not have it.
     if (options_.picturesReadOnShow) pictureTicked();
-    SelectExact(pictureList, e.pictureFile);
+    SelectStored(pictureList, e.pictureFile);
+    // Unlike a blank font or size, a blank file name means that no picture is chosen, so the file
+    // of the element shown before must not stay.
+    if (e.pictureFile.isEmpty()) pictureList->setCurrentIndex(-1);
 }
 
 void PropertiesPanel::readElement(Type2LayoutField& e) const {
@@ -261,8 +338,11 @@
         pictureList->addItems(PictureFiles());
         pictureList->setCurrentIndex(-1);
     } else {
-        // Unticking only clears the selection and keeps the listed files.
+        // Unticking clears the selection and keeps the listed files, except a stand-in: the folder
+        // does not have that file, so it is not offered again. The selection goes first, so that
+        // the list signals its loss.
         pictureList->setCurrentIndex(-1);
+        DropStandIn(pictureList);
     }
 }
 
